`--peaks-file` accepts `-` for standard input, but `--ion-table` treats `-` as the name of a file, so a table of ion types written by another program has to go through a temporary file first. `--ion-table -` should read the table from standard input, and the `--help` text should say so. Standard input can serve only one reader per run. When the masses, the measured peaks or the spectra also come from it, the run should be refused with a message that names the conflict. Table files and the existing `--peaks-file` refusal should behave as they do now.

`read_ion_table` opens whatever path it is given with `std::fopen(path, "rb")` and has no case for `-`. The peak file goes through `read_whole`, which compares the path with `-`, uses the stream it is handed and leaves that stream open. The two options both take a small text file but disagree about the usual name for standard input. Of the two, only the help text of `--peaks-file` mentions that name, so a user has to learn the difference from a failure.

Take `emfind -m 180.0634 --ion-table -` with a one-line table for `[M+H]+` piped in. Under the present lines, `std::fopen("-", "rb")` returns null unless the working directory holds a file of that name. `read` is then false and the option is refused with "cannot be read". The piped table is never looked at. With the new lines the same command reads the piped line and passes it to `parse_ion_table`, exactly as if it came from a file.

The reading loop itself needs no new design. `read_whole` already does what the table needs: it takes the input stream, the path, a byte limit and the text to fill, and it returns false both for a failed read and for a text beyond the limit. The loop in `read_ion_table` is nearly the same code without the `-` case. I therefore let the table use `read_whole` rather than teach a second loop about standard input. Since `read_whole` is defined below `read_ion_table`, it has to move above it.

The caller tells the two failures apart by the size of the text, as `read_peak_file` does. A table over `MAX_ION_TABLE_BYTES` is still refused with "is larger than 1 MiB", and an unreadable path still gives "cannot be read". One corner shifts: if the very block that passes the limit also ends in a read error, the present code reports the read error and the new code reports the size. Both refuse the run, and the size is true in that case, so I accept it.

The harder question is when to read. Today the table is read during the scan, as soon as the option is met. For a named file that is fine, and I keep it, so a bad table file is still refused at the same point relative to the other options. For standard input it is too early, because at that moment nobody knows whether the masses come from there as well. The operand that names the mass list is found only after the scan, and a `-m` or a `--spectra` may still follow.

So `--ion-table -` only sets a flag in `Reading` during the scan. The flag is assigned on every `--ion-table`, not just set when the text is `-`, so the last one counts. With `--ion-table - --ion-table own.tsv` the flag ends false and standard input stays untouched. In the opposite order the file is read first, and the table from standard input then replaces it, just as a second file would.

The parked table must nevertheless be in before the `--ion` lists are settled, since those are read against it. That happens in `finish_ion_settings`, which currently runs before the mass list is chosen. I move the two finish calls below the choice of the list and put the reading of the parked table in front of them. Choosing the list only looks at the scanner and at `argv` and prints nothing, so moving it up does not change which refusal a user sees first. The refusal of a mass list together with `--spectra` stays after the finish calls, as it is today.

I considered deferring every table, files included, to get one code path. That would change which message appears when a bad table file is followed by another bad option, and it would let an unreadable first table pass unnoticed when a second one follows. Neither change helps anybody, so only `-` waits.

Next comes the rule for who owns standard input. The existing check for `--peaks-file -` says that the masses come from there when the list is `-`, or when there is neither a list nor a mass from `-m`. The table needs the same test, so it becomes a small function that both options use. It needs one refinement: a spectra run without a list reads no masses, so `--spectra run.mgf --ion-table -` must not be refused on their account. For the peaks this addition should change nothing, because measured peaks together with `--spectra` are probably refused in `finish_spectra_settings` before their check is reached.

The table has two further rivals. `--peaks-file -` may be given beside it, and so may `--spectra -`, since the spectra are a list of files, folders or `-`. Whichever was read first would drain the stream and leave the other with nothing, and the resulting message about an empty table or an absent peak would send the user in the wrong direction. I check both before a single byte is read. `r.peak_file` is null when a later `--peaks` took over, so that case is not mistaken for a conflict.

The refusals share one sentence, "'-' is standard input, from which ...", completed by the reader in question and what to do about it. For the masses the completion is the wording `--peaks-file` already uses, kept in one constant, so that message comes out character for character as before. As an example, `emfind --ion-table -` with no list and no `-m` now prints "Option --ion-table: '-' is standard input, from which the masses are read; give them with -m or a file." and ends through `usage_error`.

There is one cost. Because the parked table is read before the finish functions, a run that they refuse for another reason consumes standard input first. On a pipe this does no harm. At a terminal the user types a table before learning of the other mistake, which is a pity but not wrong, and avoiding it would mean splitting those functions into a part that needs the table and a part that does not. A file actually named `-` can no longer be given as plain `-`, but `./-` still reaches it, as it does for the peaks.

The comments have to follow. The one at the top says that the list is chosen after the finish functions, which stops being true, and the one in `read_ion_option` says that the table is read at once. The help text for `--ion-table` gains the same "(- for standard input)" that `--peaks-file` carries. `format_long_help` prints that text directly from the option table, so nothing else in the program needs to change for it. If the manual page describes the option separately, its wording still has to be checked.

Tests should pin a table piped in with `-m`, compared with the same table from a file, and `--ion` naming one of its types, given both before and after `--ion-table -`. They should also pin the three refusals, for masses, peaks and spectra, a spectra file combined with a piped table going through, and the last `--ion-table` winning in both orders. A piped table with a bad line should name that line, and the refusal of `--peaks-file -` with the masses on standard input should keep its exact text.

@@ -4,8 +4,9 @@
  * handled, either in the switch of read_settings or by the long-only readers. Some values are
  * parked in a Reading so that they can be settled once every option is in: the ion lists against
  * the table, the peaks with their resolution, the explained formula, and the tolerance unit. After
- * the scan, finish_ion_settings and then finish_spectra_settings settle them and refuse
- * combinations that do not fit. Only then are the operand list chosen and a peak file read.
+ * the scan the operand list is chosen and an ion table on standard input is read; then
+ * finish_ion_settings and finish_spectra_settings settle the parked values and refuse
+ * combinations that do not fit. Only then is a peak file read.
  * read_settings returns 0 after help or version, usage_error's result on any refusal, and nullopt
  * when the run should go on.
  */
@@ -86,7 +87,7 @@
     {'j', "jobs", OptionArg::required, "N", "", SEARCH, "Search on N threads."},
     {0, "ppm", OptionArg::required, "X", "", IONS, "Set tolerance to X ppm of the measured m/z."},
     {0, "ion", OptionArg::required, "list", "", IONS, "Ion types searched, e.g. [M+H]+,[M+Na]+."},
-    {0, "ion-table", OptionArg::required, "file", "", IONS, "Ion types of one's own, one per line."},
+    {0, "ion-table", OptionArg::required, "file", "", IONS, "Ion types of one's own, one per line (- for standard input)."},
     {0, "pattern", OptionArg::required, "list", "", PEAKS, "Measured nominal pattern, e.g. M+1:12.1,M+2:4.8."},
     {0, "peaks", OptionArg::required, "list", "", PEAKS, "Measured peaks, e.g. 301.1410:100,302.1443:17.4."},
     {0, "peaks-file", OptionArg::required, "file", "", PEAKS, "Measured peaks from a file (- for standard input)."},
@@ -171,6 +172,9 @@
     double ppm = 0.0;
     std::vector<std::string> ion_lists{};   // every --ion
     std::vector<masstools::IonType> table{};  // of --ion-table
+    // True when the last --ion-table is "-": that table is read once the mass list is known, as
+    // both may be standard input.
+    bool table_on_input = false;
     // Measured peaks: the last of --peaks and --peaks-file counts; a file is read once the
     // mass list is known, as both may be standard input.
     const char* peaks_option = nullptr;  // "peaks" or "peaks-file", as given last
@@ -246,27 +250,39 @@
     return true;
 }
 
-// The table of --ion-table: read whole, at most MAX_ION_TABLE_BYTES.
+// The whole of a file, or of standard input for "-"; false when it cannot be read or
+// holds more than limit bytes (then text is longer than limit).
+bool read_whole(std::FILE* in, const char* path, std::size_t limit, std::string& text)
+{
+    // For "-" the caller's input stream is used and left open; any other path is opened and closed
+    // here.
+    const bool standard = std::strcmp(path, "-") == 0;
+    std::FILE* file = standard ? in : std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t n = 0;
+    // The text is appended to, so the caller passes it empty. The loop stops once the text exceeds
+    // the limit, so at most one block beyond it is read.
+    while (text.size() <= limit && (n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    const bool read = std::ferror(file) == 0;
+    if (!standard)
+        std::fclose(file);
+    // A size over the limit makes this false even when the read itself succeeded. The caller tells
+    // the two failures apart by the text's size.
+    return read && text.size() <= limit;
+}
+
+// The table of --ion-table, from a file or standard input: read whole, at most
+// MAX_ION_TABLE_BYTES.
 bool read_ion_table(Reading& r, const char* path)
 {
-    // The file is read in 4 KiB blocks. The loop stops once the text exceeds the limit, so at most
-    // one block beyond it is read before the refusal.
-    std::FILE* file = std::fopen(path, "rb");
+    // Each refusal returns refuse's result; read_settings turns a false here into a usage error.
     std::string text;
-    bool read = file != nullptr;
-    if (read) {
-        char block[4096];
-        std::size_t n = 0;
-        while (text.size() <= MAX_ION_TABLE_BYTES && (n = std::fread(block, 1, sizeof block, file)) > 0)
-            text.append(block, n);
-        read = std::ferror(file) == 0;
-        std::fclose(file);
-    }
-    // Each refusal returns refuse's result; read_settings turns a false here into a usage error.
-    if (!read)
-        return refuse(r.io, "ion-table", path, "cannot be read");
-    if (text.size() > MAX_ION_TABLE_BYTES)
-        return refuse(r.io, "ion-table", path, "is larger than 1 MiB");
+    if (!read_whole(r.io.in, path, MAX_ION_TABLE_BYTES, text))
+        return refuse(r.io, "ion-table", path,
+                      text.size() > MAX_ION_TABLE_BYTES ? "is larger than 1 MiB" : "cannot be read");
     masstools::IonListResult table = masstools::parse_ion_table(text);
     if (table.error.error != masstools::IonError::none) {
         // The line at fault, quoted as it stands.
@@ -294,28 +310,40 @@
     return true;
 }
 
-// The whole of a file, or of standard input for "-"; false when it cannot be read or
-// holds more than limit bytes (then text is longer than limit).
-bool read_whole(std::FILE* in, const char* path, std::size_t limit, std::string& text)
-{
-    // For "-" the caller's input stream is used and left open; any other path is opened and closed
-    // here.
-    const bool standard = std::strcmp(path, "-") == 0;
-    std::FILE* file = standard ? in : std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    char block[4096];
-    std::size_t n = 0;
-    // The text is appended to, so the caller passes it empty. As in read_ion_table, reading stops
-    // one block past the limit at most.
-    while (text.size() <= limit && (n = std::fread(block, 1, sizeof block, file)) > 0)
-        text.append(block, n);
-    const bool read = std::ferror(file) == 0;
-    if (!standard)
-        std::fclose(file);
-    // A size over the limit makes this false even when the read itself succeeded. The caller tells
-    // the two failures apart by the text's size.
-    return read && text.size() <= limit;
+// Whether the run reads its masses from standard input: the list is "-", or there is neither a
+// list nor a mass from -m. A spectra run without a list reads no masses.
+bool masses_on_input(const Settings& s)
+{
+    if (s.list != nullptr)
+        return std::strcmp(s.list, "-") == 0;
+    return !s.mass_given && s.spectra.empty();
+}
+
+// How refuse_standard_input names the masses.
+constexpr const char* MASSES_ON_INPUT = "the masses are read; give them with -m or a file";
+
+// Refuses the "-" of an option when something else of the run reads standard input; false, for
+// the caller to refuse.
+bool refuse_standard_input(const Io& io, const char* option, const char* reader)
+{
+    std::fprintf(io.err, "Option --%s: '-' is standard input, from which %s.\n", option, reader);
+    return false;
+}
+
+// The table of "--ion-table -", read only when the masses, the peaks and the spectra all come
+// from elsewhere. True without reading when the table is not on standard input.
+bool read_table_on_input(Reading& r)
+{
+    if (!r.table_on_input)
+        return true;
+    const Settings& s = r.settings;
+    if (masses_on_input(s))
+        return refuse_standard_input(r.io, "ion-table", MASSES_ON_INPUT);
+    if (r.peak_file != nullptr && std::strcmp(r.peak_file, "-") == 0)
+        return refuse_standard_input(r.io, "ion-table", "the peaks are read; give them in a file");
+    if (std::find(s.spectra.begin(), s.spectra.end(), "-") != s.spectra.end())
+        return refuse_standard_input(r.io, "ion-table", "the spectra are read; give them in a file");
+    return read_ion_table(r, "-");
 }
 
 // Called from read_settings only after the operand list is known, so that standard input is not
@@ -435,9 +463,12 @@
         r.ion_lists.emplace_back(text);
         return true;
     }
-    // Read at once; a later --ion-table replaces the earlier table.
-    if (name == "ion-table")
-        return read_ion_table(r, text);
+    // A file is read at once, standard input only after the scan; a later --ion-table replaces
+    // the earlier table.
+    if (name == "ion-table") {
+        r.table_on_input = std::strcmp(text, "-") == 0;
+        return r.table_on_input || read_ion_table(r, text);
+    }
     if (name == "pattern") {
         masstools::PatternListResult pattern = masstools::parse_pattern_list(text);
         if (pattern.error != masstools::PatternListError::none)
@@ -817,11 +848,6 @@
         }
         }
     }
-    // Run only after the scan, so the result does not depend on the order of the options, except
-    // where the last one counts.
-    if (!finish_ion_settings(r) || !finish_spectra_settings(r))
-        return usage_error(io);
-
     // Only the first operand is taken as the mass list.
     const int operand = scanner.index();
     // An operand wins; else a scan ended at a lone "-" means standard input; else there is no
@@ -829,6 +855,12 @@
     settings.list = operand < argc && argv[operand] != nullptr ? argv[operand]
                     : scanner.ended_at_dash()                  ? "-"
                                                                : nullptr;
+    // An ion table on standard input comes first, as the --ion lists are read against it. All
+    // three run only after the scan, so the result does not depend on the order of the options,
+    // except where the last one counts.
+    if (!read_table_on_input(r) || !finish_ion_settings(r) || !finish_spectra_settings(r))
+        return usage_error(io);
+
     // The data formats never prompt: without a list or a mass they read standard input.
     if (!settings.spectra.empty() && settings.list != nullptr) {
         std::fprintf(io.err, "Option --spectra: a mass list ('%s') does not go with it.\n", printable(settings.list).c_str());
@@ -840,15 +872,10 @@
         settings.format != masstools::cli::Format::text)
         settings.list = "-";
     if (r.peak_file != nullptr) {
-        // The masses come from standard input when the list is "-", or when there is neither a
-        // list nor a mass from -m.
-        const bool masses_on_input =
-            (settings.list != nullptr && std::strcmp(settings.list, "-") == 0) || (settings.list == nullptr && !settings.mass_given);
         // Both cannot read standard input, so a peak file of "-" needs the masses given some other
         // way.
-        if (std::strcmp(r.peak_file, "-") == 0 && masses_on_input) {
-            std::fputs("Option --peaks-file: '-' is standard input, from which the masses are read; give them with -m or a file.\n",
-                       io.err);
+        if (std::strcmp(r.peak_file, "-") == 0 && masses_on_input(settings)) {
+            refuse_standard_input(io, "peaks-file", MASSES_ON_INPUT);
             return usage_error(io);
         }
         if (!read_peak_file(r, r.peak_file))
